The board tests take their sample tile from one fixed start, 12:30 against a clock at 14:00, so the expected texts know a single elapsed time, an hour and a half. A mistake in how longer stays are counted would go unnoticed. Please cover the elapsed time of open tiles for stays of more than a day, overnight stays and a stay begun in the previous month, and show where the guest-room page counts days while the others count hours. Also cover a tile whose start is not set, and a clock that moves on. Existing checks stay as they are.

The sample record that the board tests share comes from `sampleTile`, which takes only a state and always sets `BeginDate` to 2026-12-12 12:30:00. The test class holds a `FakeClock` that starts at `opstest::kStart`, which is 14:00 on the same day. Every sample tile is therefore exactly 90 minutes old, and the comment on `clock_` says as much: the expected texts show 1小时30分.

That one age is a weak probe. An hour and a half never reaches 24 hours, never crosses midnight and never leaves the month. It exercises the minutes and a single hour, and the day part of the guest-room form can only be zero. A version of the code that dropped whole days, or that wrapped the hours at 24, would still give the right answer for 90 minutes.

The rule itself is clearly documented where `GetYYTime` is declared. Software number 21 gets a text such as 1天1小时0分, any other number gets 25小时0分 for the same span, a start that is not set is first set to now, and a span below one minute gives an empty text. These statements can be tested directly, so I do not need to guess at the implementation.

The smallest opening is an optional second parameter on `sampleTile`, the start as text, whose default is the present 12:30 value. Calls that pass only a state get the same record as before, so the existing expectations are untouched. The alternative is to overwrite `BeginDate` in each new test after building the sample, but then the helper's comment would describe a start that the test has just discarded.

I prefer a separate data-driven test to more rows in the full detail-text table. A full text repeats the name, the prices and the phone number, none of which matters here, and a start column would have to be filled in for every present row. The new test `elapsedTime` needs only the software number, the start and the expected span.

Take a start of 2026-12-11 13:00:00. Today the helper cannot express it: `sampleTile(1)` always yields 12:30 on the 12th, and the result is 1小时30分 on the hour-counting pages. With the new parameter the span to 14:00 on the 12th is 25 hours. The guest-room number 21 then has to give 1天1小时0分, while 27 and 22 have to give 25小时0分.

A second start, 2026-12-10 11:45:00, adds a remainder in minutes. The span is 50 hours and 15 minutes, so 21 must give 2天2小时15分, and 27 and 22 must give 50小时15分. This pair catches an hour figure that wraps at a day, and also a day figure that is never more than one.

Two more starts cover the calendar. From 22:45 on the evening before, the hour-counting pages must give 15小时15分. From 2026-11-30 13:00:00 the span is twelve days and an hour, which is 12天1小时0分 for 21 and 289小时0分 for 27. I leave the overnight stay to the hour-counting pages, because the documentation's example for 21 is a stay longer than a full day and I do not want to pin down more than it settles.

Checking `GetYYTime` alone would leave out the board itself, so each row also asks `GetDetailText` for the same software number. It looks for the arrival line with the start and for the 已用时间 line with the span, each with its label in front and a line break behind. The break matters, because without it a longer text with the same beginning would pass. If a line is missing, `QVERIFY2` prints the whole detail text, which makes the failure readable.

A start that is already set must only be read. The row test therefore compares `BeginDate` with the parsed start after the span has been asked for. This complements the case of the unset start, where the same call is documented to write the field, and together the two show when the record changes and when it does not.

For the unset start I pass an empty text, which `rooms::dates::Parse` turns into an invalid date-time. The first call gives an empty span and leaves `BeginDate` at `kStart`. After the clock moves on by 65 minutes, the span must be 1小时5分 for 27 and 22, and 0天1小时5分 for 21. If the start were set to now again on each call, the second span would stay empty, so the later reading is the part that proves the start is kept.

I do not check the detail text at the moment when the span is still empty. The documentation says what `GetYYTime` returns then, but it does not say whether the page keeps a bare label for it. Once the 65 minutes have passed there is a real span, and the detail text is checked at that point.

The third test, `elapsedFollowsClock`, reads one record at two later times. Moving the clock by 75 minutes makes the default sample 2小时45分 old. One more day makes it 26小时45分 for 27 and 22, and 1天2小时45分 for 21. This shows that the text is computed at each reading and is not remembered from the first one.

Moving the clock brings a risk of its own, because `clock_` is a member that all the test functions share. A time left at 15:15 on the next day would break every later check that relies on the clock standing at 14:00. I add an `init` slot, which Qt Test calls before each test function and each data row, and it sets the clock back to `kStart`. It also works when a check fails halfway, which a reset at the end of a test body would not. The comment on `clock_` has to mention this, since the clock no longer stands still throughout.

@@ -1,5 +1,6 @@
 // What the board shows of a room record: tile text, detail text of both
-// pages and of catering tables, the list of attached tiles, and room-grid rows.
+// pages and of catering tables, the elapsed time of open tiles, the list of
+// attached tiles, and room-grid rows.
 
 #include <QtTest>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A tile open since 12:30 (the fixed clock stands at 14:00).
-HotelPtr sampleTile(int state) {
+// A tile open since 12:30 (the fixed clock starts at 14:00), or since `begin` when a test gives
+// one; an empty text leaves the start unset.
+HotelPtr sampleTile(int state, const QString& begin = QStringLiteral("2026-12-12 12:30:00")) {
   // Most fields hold different values, so a text that mixes two of them up does not match.
   auto h = std::make_shared<clsHotel>();
   h->Code = "A01";
@@ -27,7 +29,7 @@
   h->Tel = "139";
   h->RoomTel = "8001";
   h->Address = "一楼";
-  h->BeginDate = rooms::dates::Parse("2026-12-12 12:30:00");
+  h->BeginDate = rooms::dates::Parse(begin);
   h->EndDate = rooms::dates::Parse("2026-12-13 12:00:00");
   h->RemainTimes = rooms::dates::Parse("2026-12-12 18:00:00");
   // HourJF is left at its default; the expected texts show the day price of 300 as the standard
@@ -53,10 +55,17 @@
 class TestBoard : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Runs before every test function and data row, so a test may move the clock freely.
+  void init() { clock_.set(opstest::kStart); }
   void tileText_data();
   void tileText();
   void detailText_data();
   void detailText();
+  void elapsedTime_data();
+  void elapsedTime();
+  void elapsedFollowsClock();
+  void elapsedFromUnsetStart_data();
+  void elapsedFromUnsetStart();
   void attachedTiles_data();
   void attachedTiles();
   void gridRowBothWays();
@@ -65,6 +74,7 @@
 
  private:
   // Standing at 14:00, it turns the sample's start at 12:30 into the 1小时30分 of the expected texts.
+  // The elapsed-time tests move it on; init() puts it back.
   testsupport::FakeClock clock_{opstest::kStart};
 };
 
@@ -154,6 +164,77 @@
   QCOMPARE(h->OriginPrice, softID != 22 && state != 2 ? D("300") : Decimal());
 }
 
+// The clock stands at 2026-12-12 14:00. The guest-room page (21) splits off the days, the other
+// pages go on counting hours, so the same start is given to both kinds.
+void TestBoard::elapsedTime_data() {
+  QTest::addColumn<int>("softID");
+  QTest::addColumn<QString>("begin");
+  QTest::addColumn<QString>("elapsed");
+  QTest::newRow("guest room: a day and an hour") << 21 << "2026-12-11 13:00:00" << "1天1小时0分";
+  QTest::newRow("hand card: a day and an hour") << 27 << "2026-12-11 13:00:00" << "25小时0分";
+  QTest::newRow("table: a day and an hour") << 22 << "2026-12-11 13:00:00" << "25小时0分";
+  // More than one day, with minutes left over.
+  QTest::newRow("guest room: two days") << 21 << "2026-12-10 11:45:00" << "2天2小时15分";
+  QTest::newRow("hand card: two days") << 27 << "2026-12-10 11:45:00" << "50小时15分";
+  QTest::newRow("table: two days") << 22 << "2026-12-10 11:45:00" << "50小时15分";
+  // Over midnight, yet shorter than a day.
+  QTest::newRow("hand card: overnight") << 27 << "2026-12-11 22:45:00" << "15小时15分";
+  QTest::newRow("table: overnight") << 22 << "2026-12-11 22:45:00" << "15小时15分";
+  QTest::newRow("guest room: since last month") << 21 << "2026-11-30 13:00:00" << "12天1小时0分";
+  QTest::newRow("hand card: since last month") << 27 << "2026-11-30 13:00:00" << "289小时0分";
+}
+
+void TestBoard::elapsedTime() {
+  QFETCH(int, softID);
+  QFETCH(QString, begin);
+  const HotelPtr h = sampleTile(1, begin);
+  QTEST(h->GetYYTime(softID), "elapsed");
+  // A start that is set is only read.
+  QCOMPARE(h->BeginDate, rooms::dates::Parse(begin));
+  // The line breaks keep a longer text with the same beginning from matching.
+  QFETCH(QString, elapsed);
+  const QString detail = h->GetDetailText(softID);
+  QVERIFY2(detail.contains(QStringLiteral("进店时间:") + begin + "\n"), qPrintable(detail));
+  QVERIFY2(detail.contains(QStringLiteral("已用时间:") + elapsed + "\n"), qPrintable(detail));
+}
+
+// The time is worked out at each reading: one record, read at two later times.
+void TestBoard::elapsedFollowsClock() {
+  const HotelPtr h = sampleTile(1);
+  clock_.advanceMinutes(75);  // 15:15
+  QCOMPARE(h->GetYYTime(27), QStringLiteral("2小时45分"));
+  QVERIFY(h->GetDetailText(27).contains(QStringLiteral("已用时间:2小时45分\n")));
+  clock_.advanceDays(1);
+  QCOMPARE(h->GetYYTime(27), QStringLiteral("26小时45分"));
+  QCOMPARE(h->GetYYTime(22), QStringLiteral("26小时45分"));
+  QCOMPARE(h->GetYYTime(21), QStringLiteral("1天2小时45分"));
+  QVERIFY(h->GetDetailText(21).contains(QStringLiteral("已用时间:1天2小时45分\n")));
+}
+
+void TestBoard::elapsedFromUnsetStart_data() {
+  QTest::addColumn<int>("softID");
+  QTest::addColumn<QString>("later");
+  QTest::newRow("guest room") << 21 << "0天1小时5分";
+  QTest::newRow("table") << 22 << "1小时5分";
+  QTest::newRow("hand card") << 27 << "1小时5分";
+}
+
+void TestBoard::elapsedFromUnsetStart() {
+  QFETCH(int, softID);
+  const HotelPtr h = sampleTile(1, QString());
+  QVERIFY(!h->BeginDate.isValid());
+  // The first reading sets the start to now; below one minute there is no text.
+  QCOMPARE(h->GetYYTime(softID), QString());
+  QCOMPARE(h->BeginDate, opstest::kStart);
+  // Later readings count from that start instead of setting it anew.
+  clock_.advanceMinutes(65);
+  QTEST(h->GetYYTime(softID), "later");
+  QCOMPARE(h->BeginDate, opstest::kStart);
+  QFETCH(QString, later);
+  const QString detail = h->GetDetailText(softID);
+  QVERIFY2(detail.contains(QStringLiteral("已用时间:") + later + "\n"), qPrintable(detail));
+}
+
 void TestBoard::attachedTiles_data() {
   QTest::addColumn<int>("engine");
   QTest::addColumn<int>("attached");
